The ReadsEveryTableAsShiftJis test spells out its map face rows in two separate places, with a hand-counted total, and the reason it gives for checking only the first face is wrong. The rows should be described once and the picture name checked on every face, so the test is easier to follow and trust.

The raw content text holds one `[[map.face]]` row, and a loop appends thirteen more rows with the name and part "x". The reader has to add 1 and 13 to see why the parse succeeds, and two comments around the loop explain the same sum. The later comment says that only face 0 is checked because the appended faces use plain ASCII names. Their names are ASCII, but the check compares `picture.name`, and the appended rows also say "顔" there. That reason therefore does not justify skipping them.

I want a single source for the rows. The loop can produce all of them, since it already appends `[[map.face]]` rows after the `[dialog]` table, and `ContentTables::kMapFaces` already states how many the map takes. The other way, writing fourteen rows into the raw text, would remove the loop but add a lot of repetition. I keep the Japanese name and part from the handwritten row rather than "x", so the name, picture and part of every row all need conversion.

At present the text contributes 1 row and the loop 13, giving 14 faces, and only `map_faces[0]` is compared with `sjis("顔")`. With the row gone from the text and the loop running from 0 to `kMapFaces`, which is 14, the parser still receives 14 faces, and all 14 picture names are compared. If the conversion went wrong only for a later face, say the one at index 5, the present check would miss it and the new one would fail.

The size assertion should keep its literal `14u`. Now that the input is built from the constant, comparing the result with the same constant would no longer pin the number itself. It also guards the loop over the faces, which would pass without checking anything if the table were empty. The comment about face 0 has to go, and the one above the loop should say why the count matters and point to the TooFewFaces case.

@@ -31,10 +31,6 @@
 character = "ソラ"
 [map]
 captions = ["a", "b", "c", "d", "e", "f", "g", "h"]
-[[map.face]]
-name = "ミナ"
-picture = "顔"
-part = "ミナ"
 [gallery]
 groups = ["0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"]
 [[gallery.picture]]
@@ -53,12 +49,11 @@
 voice_sample = "サンプル音声"
 se_sample = "決定"
 )";
-    // Thirteen more faces make the fourteen the map needs.
+    // The map takes exactly `kMapFaces` faces, so the rows are generated here. The TooFewFaces
+    // case below shows a shorter list being refused.
     std::string full = text;
-    for (int i = 0; i < 13; ++i)
-        full += "[[map.face]]\nname = \"x\"\npicture = \"顔\"\npart = \"x\"\n";
-    // The base text holds one `[[map.face]]` row, and the loop adds thirteen more. A parse with
-    // any other count is refused, as the TooFewFaces case below shows.
+    for (size_t i = 0; i < ContentTables::kMapFaces; ++i)
+        full += "[[map.face]]\nname = \"ミナ\"\npicture = \"顔\"\npart = \"ミナ\"\n";
     ContentTables t;
     std::string error;
     ASSERT_TRUE(parse_content_tables(full, t, error)) << error;
@@ -72,8 +67,8 @@
     EXPECT_EQ(t.balloon_speakers[0].second, sjis("ソラ"));
     EXPECT_EQ(t.map_captions.size(), 8u);
     ASSERT_EQ(t.map_faces.size(), 14u);
-    // Only face 0 is checked for conversion, because the appended faces use plain ASCII names.
-    EXPECT_EQ(t.map_faces[0].picture.name, sjis("顔"));
+    for (const auto& face : t.map_faces)
+        EXPECT_EQ(face.picture.name, sjis("顔"));
     ASSERT_EQ(t.gallery_pictures.size(), 1u);
     // `seen` gives only a name, so `any_part` is set. `full` names a part, so it is not.
     EXPECT_TRUE(t.gallery_pictures[0].seen.any_part);
